Retry, keep and restore can overlap on the same archive run when they are called from several threads of one program. Each checks the run first and stores its status last, so a restore that finishes in between can be overwritten by a keep that still holds the old path. A retry can also recycle a quarantine that a restore is still emptying. Within one process, these actions should take turns per run, and a later one should judge the run by what the earlier one stored. Waiting must end when the caller's context ends. Different runs must not block each other.

The three actions share one shape. RetryTrash, KeepTrash and RestoreTrash each call trashRunContext, which loads the run and checks it, then they do their disk work if they have any, and finally they call SetArchiveTrashStatus. Nothing ties the check to the write. The run in rc is a copy taken at the start, and whatever another thread does to the same run after that moment goes unnoticed.

This matters because the services are meant to be called from many threads: Core is documented as shared by services that hold no state of their own, for exactly that reason. Having no state protects the objects, but it does not protect a sequence of read, move and write on one run. Both the desktop bridge and the command line call these methods directly, so the protection has to sit here and not in one of the front ends.

The clearest failure is a keep against a restore. Take run r7 with status kTrashPending and a stored quarantine path. KeepTrash passes the gate and holds that path in rc.run.trash_path. Before it writes, RestoreTrash on another thread puts the files back and stores kTrashRestored with an empty path. KeepTrash then writes kTrashKept with the old path, and the catalogue says that r7 still waits, although its files are back in the project folder.

That wrong row does not heal by itself. quarantineAwaits accepts kTrashKept, so r7 counts as waiting again, while its quarantine folder has probably been removed by the restore. A later retry or keep would then stop at the gate because the folder is missing, and unless r7 is a killed run, whose missing quarantine a restore accepts, the user would be left with an entry that no action settles.

The second failure touches the files. RetryTrash hands the quarantine path to the recycler, and RestoreTrash may be part of the way through moving files out of the same folder. Some files can then land in the project and the rest in the recycle bin. The stored status is whichever write comes last, and neither kTrashRecycled nor kTrashRestored describes what happened.

The cause is therefore the gap between the gate and the final write, and the cure is to let one action at a time own that whole stretch for a given run. I add a small RunHold that each action takes before it calls trashRunContext and that lasts until the function returns. Since the returned Status is built before the locals are destroyed, the catalogue write is inside the hold as well.

Taking the hold before the gate is the important detail. If the gate ran first and the hold came second, the waiting action would still carry the stale copy of the run and would repeat the mistake. With the hold first, KeepTrash on r7 waits for the restore, then loads the run, finds kTrashRestored and is refused by the existing status check. The stored row keeps kTrashRestored and the empty path.

I considered refusing the second action at once instead of making it wait. That would need a new error text, and the caller would have to guess when to try again. Waiting lets the existing checks give the answer: if the first action failed and the run still waits, the second one simply goes ahead, which is what the user asked for. Reading the run once more just before the write is another option, but it only narrows the gap and does nothing for the files that a retry and a restore move at the same time.

One mutex around all three actions would also work, but recycling a large quarantine can be slow and would then hold up an unrelated run. So the mutex in BusyRuns covers only a set of run ids, and it is not held during disk work. The set belongs to the process and not to a Core, because a Core can be built over another catalogue reference and two of them may lead to the same rows. If two catalogues happened to hold the same id, the only cost would be an unnecessary wait.

Waiting must respect the Context. OnCancel promises that the callback has finished once the unregister function returns, and it may run the callback at once on the calling thread. The callback takes busy.mu, so I register it before locking and unregister it after unlocking; either call made under the mutex could deadlock. OnCancel does not report a passed deadline, so the wait also uses ctx.Deadline(). The callback only sets a flag and wakes the waiters, which avoids calling ctx.Err() while the mutex is held.

The result of the wait comes from the insertion into the set and not from the reason for waking. If the id was free, insert succeeds and the hold is taken, even when the context has already ended; in that case the action goes on to the gate as it does today. If the id is still there, the wait ended because of the context, and Take returns its error. The fallback to kErrDeadlineExceeded covers a wake-up right at the deadline, so a failed Take can never look like success.

RestoreTrash has one exit without an error that does not settle the run: when in_place is not empty, it returns the report and leaves the status alone. The hold is released there too, because its destructor runs on every return. A waiting retry then finds the run still waiting and may recycle what remains, which is a legitimate next step. A failed recycler call behaves the same way, since it returns before the status is written.

The limit of this design is the process boundary. The command line running beside the desktop program has its own BusyRuns, so two programs can still interleave on one run. Closing that gap would need a conditional status update in the catalogue or a lock shared between programs, and neither belongs in this change. The comment on the set says that it covers this process, so that nobody relies on more.

A test can pin this down with the RecycleSend seam: the recycler blocks on a latch while a second thread calls RestoreTrash for the same run. After the latch opens, the retry should succeed, the restore should be refused because the status is kTrashRecycled, and the row should still say so. A second case cancels the waiting call's context while the recycler is blocked and expects kErrCanceled. A third acts on another run in the meantime and expects it to finish without waiting.

@@ -2,12 +2,18 @@
 /*
  * Previews what trash cleanup would take from a project's folders and settles the quarantines that
  * earlier archive runs left behind. The preview plans each selected folder and moves nothing.
- * Retry, keep and restore first go through trashRunContext, which loads the run and proves that
- * its quarantine belongs to the project folder; then they act on the disk where needed and store
- * the new status last. That order matters: a failed disk step leaves the run waiting, so the
- * action can be called again.
+ * Retry, keep and restore first take a RunHold, so that this process works on a run with one
+ * action at a time. Then they go through trashRunContext, which loads the run and proves that its
+ * quarantine belongs to the project folder; after that they act on the disk where needed and
+ * store the new status last. That order matters: a failed disk step leaves the run waiting, so
+ * the action can be called again, and an action that had to wait for the hold judges the run by
+ * the status that the one before it stored.
  */
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,72 @@
 bool quarantineAwaits(std::string_view status) {
   return status == kTrashPending || status == kTrashRecycleFailed || status == kTrashKept;
 }
+
+// The ids of the runs that a retry, keep or restore of this process is working on. There is one
+// set for the process and not one per Core, because two Cores may lead to the same catalogue.
+// Another program working on the same run is not seen here.
+struct BusyRuns {
+  std::mutex mu;
+  std::condition_variable changed;  // an id left the set, or a waiting context was cancelled
+  std::set<std::string> ids;
+};
+
+BusyRuns& busyRuns() {
+  static BusyRuns busy;
+  return busy;
+}
+
+// Keeps the other actions of this process away from one run, from a successful Take until the
+// end of the scope. Actions on different runs do not wait for each other.
+class RunHold {
+ public:
+  explicit RunHold(std::string_view run_id) : id_(run_id) {}
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  ~RunHold() {
+    if (!held_) return;
+    BusyRuns& busy = busyRuns();
+    {
+      std::lock_guard lock(busy.mu);
+      busy.ids.erase(id_);
+    }
+    busy.changed.notify_all();
+  }
+
+  // Waits until no other action has the run. Fails only when the context ends during the wait; a
+  // free run is taken without asking the context.
+  Status Take(const Context& ctx) {
+    BusyRuns& busy = busyRuns();
+    bool canceled = false;  // guarded by busy.mu
+    // The callback locks the mutex and may run at once on this thread, and unregistering waits
+    // for a callback that is running. Both calls are therefore made without the mutex.
+    const std::function<void()> unregister = ctx.OnCancel([&] {
+      std::lock_guard lock(busy.mu);
+      canceled = true;
+      busy.changed.notify_all();
+    });
+    {
+      std::unique_lock lock(busy.mu);
+      const auto ready = [&] { return canceled || !busy.ids.contains(id_); };
+      // OnCancel does not report a passed deadline, so the wait has to end there by itself.
+      if (const auto deadline = ctx.Deadline()) {
+        busy.changed.wait_until(lock, *deadline, ready);
+      } else {
+        busy.changed.wait(lock, ready);
+      }
+      // Whatever ended the wait, the run is ours exactly when its id was not in the set.
+      held_ = busy.ids.insert(id_).second;
+    }
+    unregister();
+    if (held_) return Ok();
+    return std::unexpected(ctx.Err().value_or(kErrDeadlineExceeded));
+  }
+
+ private:
+  const std::string id_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +205,9 @@
 // Common gate of the three actions. It refuses a run that is unknown, not waiting or without a
 // stored path, then a project with no path on this machine, and last a quarantine outside the
 // run's own folder. With allow_missing the folder may be absent from the disk, but the stored path
-// must still pass the ownership check.
+// must still pass the ownership check. The actions call it with the run already held: the run is
+// returned as a copy, and without the hold another action could settle the run while that copy is
+// still in use.
 Result<TrashRunContext> trashRunContext(const Core& core, const Context& ctx, std::string_view run_id,
                                         bool allow_missing) {
   Z_ASSIGN_OR_RETURN(auto found, core.Store.ArchiveRunByID(ctx, run_id));
@@ -180,16 +254,23 @@
 // Sends the quarantine to the recycle bin again. An error from the bin returns before the status
 // is written, so the run stays in its waiting state.
 Status Cleanup::RetryTrash(const Context& ctx, std::string_view run_id) const {
+  // Held across the recycling, so that no restore takes files out of the folder meanwhile.
+  RunHold hold(run_id);
+  Z_RETURN_IF_ERROR(hold.Take(ctx));
   Z_ASSIGN_OR_RETURN(TrashRunContext rc, trashRunContext(core, ctx, run_id));
   Z_RETURN_IF_ERROR(core.Recycler()(ctx, TrimSpace(rc.run.trash_path)));
   // By now the folder has been recycled, so a cancelled context must not stop the catalogue from
-  // recording it.
+  // recording it. The hold ends after this write, and the next action finds the new status.
   return core.Store.SetArchiveTrashStatus(WithoutCancel(ctx), rc.run.id, kTrashRecycled, rc.run.trash_path);
 }
 
 // Changes the status alone: the files stay where they are and the path stays stored, which lets a
 // later retry or restore find them.
 Status Cleanup::KeepTrash(const Context& ctx, std::string_view run_id) const {
+  // Needed although no file moves: a restore or retry that finished between the gate and the write
+  // would have its status replaced by a waiting one with the old path.
+  RunHold hold(run_id);
+  Z_RETURN_IF_ERROR(hold.Take(ctx));
   Z_ASSIGN_OR_RETURN(TrashRunContext rc, trashRunContext(core, ctx, run_id));
   return core.Store.SetArchiveTrashStatus(WithoutCancel(ctx), rc.run.id, kTrashKept, rc.run.trash_path);
 }
@@ -197,6 +278,9 @@
 // Puts the quarantined files back into the project folder. A missing quarantine is accepted in one
 // narrow case, worked out below, and then gives an empty report and the restored status.
 Result<TrashRestoreReport> Cleanup::RestoreTrash(const Context& ctx, std::string_view run_id) const {
+  // Held until the return, so that no retry recycles the folder while its files are moving back.
+  RunHold hold(run_id);
+  Z_RETURN_IF_ERROR(hold.Take(ctx));
   Z_ASSIGN_OR_RETURN(TrashRunContext rc, trashRunContext(core, ctx, run_id, /*allow_missing=*/true));
   const std::string quarantine = TrimSpace(rc.run.trash_path);
   TrashRestoreReport report;
@@ -222,7 +306,7 @@
     if (!report.in_place.empty()) return report;
   }
   // Clears the stored path along with the status, after which the gate turns down further actions
-  // on this run.
+  // on this run, including one that is waiting for the hold now.
   Z_RETURN_IF_ERROR(core.Store.SetArchiveTrashStatus(WithoutCancel(ctx), rc.run.id, kTrashRestored, ""));
   return report;
 }
